The rules for building the gateway's operation URLs are hard to change safely. Which endings are cut off an endpoint depends on the order of an array and on a count taken from its front, and what happens to a repeated ending is a bare bool at each call. Reordering or extending the array can silently change the image URLs. The rules for chat, responses, image generation and image edits should each stand together in one place, and an operation that does not cut its own ending should fail the build. Every URL must stay exactly as it is today.

The builders turn one configured endpoint into several URLs, and what they do depends on three facts per operation: the path to append, the endings to cut off first, and what to do when the path is still there after the cut. Today these facts live in different places. The path is a literal at the call, the endings are kOperationSuffixes or kImageSuffixes, and the third fact is the bool keep_when_already_there. To know how the edits URL is made, I have to collect all three and look up what true means.

The fragile part is kImageSuffixes. It is a span over the first three entries of kOperationSuffixes, and its comment admits that "/responses" has to stay last for that reason. If someone put "/responses" first, the span would hold "/responses" and lose whichever entry moved to the fourth position. The code would still compile. A new ending added in front of "/images/edits", with the array's size raised to five, would likewise push that path out of the span, with no error anywhere.

The effect would be concrete. With an endpoint path of "/v1/images/edits", newapi_images_generations_url cuts the ending, keeps "/v1" and gives "/v1/images/generations". If "/images/edits" fell out of the span, the root would stay "/v1/images/edits", and since that does not end in "/v1", the result would be "/v1/images/edits/v1/images/generations". Only a test with an endpoint that already names the edits operation would notice it.

I therefore want one constant per operation that holds all three facts. An Operation struct with a path, a span of endings and an enumerator for the repeated case does this. The paths are named once as string_view constants, and two explicit arrays, kEveryEnding and kImageBuilderEndings, list which of them are cut. The image list names its three entries itself, so the position of "/responses" in the other list no longer means anything.

Order inside each list is then free, and I should be sure of that before I say so in a comment. The loop stops at the first ending that matches, so order would matter only if one path were the end of another. The four paths are "/chat/completions", "/images/generations", "/images/edits" and "/responses", and none of them ends in another one. At most one can match, whichever is tried first.

Writing the image list out separately brings a small risk of its own, because a new operation could be declared with a list that lacks its own path. An endpoint that already names the operation could then come out with the path twice. That can be checked at compile time, since everything involved is constexpr: a member function looks the path up in the endings with std::ranges::find, and a static_assert covers the four constants. This needs the algorithm header. I make it a member so that it sits next to the data it judges.

For the repeated case I prefer an enum class to the bool. It concerns only a path that still stands at the end of the root after one ending has been cut before the test. For edits, "/v1/images/edits/images/edits" is cut to "/v1/images/edits", which still ends in the operation and is returned as it is. Repeated::Returned says this at the declaration, where a bare true at the end of a call says nothing.

Generations is the one operation that passes false today. An endpoint path of "/v1/images/generations/images/generations" is cut to "/v1/images/generations", and the present code then gives "/v1/images/generations/v1/images/generations". This looks odd, and I could be tempted to make all four alike. That would be a different result, however, and the point here is to change none. Repeated::Extended keeps the difference and makes it visible to whoever wants to decide about it later.

The same holds for the images builders and "/responses". With an endpoint path of "/v1/responses", the present generations builder leaves the root whole, because its span does not contain that ending, and returns "/v1/responses/v1/images/generations". With the new constants the image list still lacks "/responses", so the result is the same string. The comment that records this stays beside the list it describes.

The helpers around the root also deserve a shape of their own. At present endpoint_root returns a plain std::string, and without_v1 and operation_url take any string by value, so nothing says that they expect one that has already been cut and stripped of slashes. A small EndpointRoot class does the trimming and cutting in its constructor and offers the rest as members. The order of steps must be kept: slashes go first, so that "/responses/" is recognised, and once more after the cut, because "/v1//responses" leaves "/v1/".

One tempting simplification is wrong. Both url_for and the task status builder end up with a single "/v1", so it seems that url_for could remove the version and add it back too. But without_v1 also drops the slashes in front of "/v1". For an endpoint path of "//v1" the chat URL today is "//v1/chat/completions", whereas the task status path starts with "/v1/images/tasks/". Building the operation URL through without_v1 would lose one slash, so url_for only appends "/v1" where it is missing.

In newapi_generate_content_url the two tests for an endpoint that names its model stay first and in the same order, so the model argument is still unused there. The last two branches differ only in what stands before "/models/", so I can build that prefix once and append the encoded model after it. For "/v1" and "gemini-x" the old code gives "/v1beta/models/gemini-x:generateContent". The new code removes "/v1", adds "/v1beta" and then the model, which gives the same. An endpoint ending in "/v1beta" is used as it stands. Encoding the model later is harmless, since nothing observes it.

The public signatures do not change, so callers are untouched: the image request code still passes the generations URL to append_async_query, and the async task code still appends "/content" to the task status URL. I considered parsing endpoints with net::WebUrl instead of working on text, but its serialisation normalises the path and drops a default port, so the URLs could change. The header also promises that the builders never parse the endpoint. Text handling has to stay.

The existing settings test already compares the chat, generations and edits URLs per endpoint, and it should pass as it is. If I extended it, I would pin the cases where the operations differ: "/v1/responses" for both image builders, a doubled ending for generations against edits, and "//v1" for chat against task status. Those are the inputs on which a well-meant cleanup would quietly change a result. The own-ending rule needs no runtime test, because the static_assert stops the build.

@@ -2,11 +2,13 @@
  * Turns the "newapi_config" parameter of a request into a checked configuration, and builds the
  * gateway's URLs from its endpoint. An endpoint may be a bare root, end in "/v1" or already be a
  * full operation URL, so the builders first cut it back to a root and then add version and
- * operation. A separate resolver turns a URL named in an answer, which may be relative or blank,
- * into one that can be asked. The functions keep no state between calls.
+ * operation. One Operation constant each holds the rules for the chat, responses, image
+ * generation and image edit URLs. A separate resolver turns a URL named in an answer, which may
+ * be relative or blank, into one that can be asked. The functions keep no state between calls.
  */
 #include "ai/providers/newapi/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -50,47 +52,94 @@
     {"openai-responses-text", NewApiFormat::OpenAiResponsesText},
 }};
 
-// "/responses" has to stay last, because kImageSuffixes takes the first three entries by count.
-constexpr std::array<std::string_view, 4> kOperationSuffixes{"/chat/completions", "/images/generations",
-                                                             "/images/edits", "/responses"};
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+constexpr std::string_view kImagesGenerationsPath = "/images/generations";
+constexpr std::string_view kImagesEditsPath = "/images/edits";
+constexpr std::string_view kResponsesPath = "/responses";
+
+// The endings that a builder may cut off an endpoint. None of the paths is the end of another, so
+// the order within a list does not matter.
+constexpr std::array<std::string_view, 4> kEveryEnding{kChatCompletionsPath, kImagesGenerationsPath,
+                                                       kImagesEditsPath, kResponsesPath};
 // The image builders keep a trailing "/responses" in their root.
-constexpr std::span<const std::string_view> kImageSuffixes{kOperationSuffixes.data(), 3};
+constexpr std::array<std::string_view, 3> kImageBuilderEndings{kChatCompletionsPath, kImagesGenerationsPath,
+                                                               kImagesEditsPath};
+
+// What becomes of a root that still ends in the operation's path after one ending was cut, as
+// "/v1/images/edits/images/edits" does: it is the result already, or it is extended like any
+// other root.
+enum class Repeated { Returned, Extended };
+
+// All that the URL of one operation depends on besides the endpoint.
+struct Operation {
+    std::string_view path;
+    std::span<const std::string_view> endings;
+    Repeated repeated;
+
+    constexpr bool cuts_own_path() const { return std::ranges::find(endings, path) != endings.end(); }
+};
+
+constexpr Operation kChatCompletions{kChatCompletionsPath, kEveryEnding, Repeated::Returned};
+constexpr Operation kResponses{kResponsesPath, kEveryEnding, Repeated::Returned};
+constexpr Operation kImagesGenerations{kImagesGenerationsPath, kImageBuilderEndings, Repeated::Extended};
+constexpr Operation kImagesEdits{kImagesEditsPath, kImageBuilderEndings, Repeated::Returned};
+
+// Otherwise an endpoint that already names the operation could come out with its path twice.
+static_assert(kChatCompletions.cuts_own_path() && kResponses.cuts_own_path() &&
+              kImagesGenerations.cuts_own_path() && kImagesEdits.cuts_own_path());
 
 void drop_trailing_slashes(std::string& text) {
     while (text.ends_with('/')) text.pop_back();
 }
 
-// Cuts at most one operation off: a path of "/v1/chat/completions/" loses its slash, then the
-// suffix, and leaves "/v1". A "/v1" is kept for the callers to judge.
-std::string endpoint_root(std::string_view endpoint_url, std::span<const std::string_view> suffixes) {
-    std::string root = base::trimmed_copy(endpoint_url);
-    // Must come before the suffix test, which would miss "/responses/".
-    drop_trailing_slashes(root);
-    for (std::string_view suffix : suffixes)
-        if (root.ends_with(suffix)) {
-            root.resize(root.size() - suffix.size());
-            break;
-        }
-    // Again, since cutting the suffix from "/v1//responses" leaves "/v1/".
-    drop_trailing_slashes(root);
-    return root;
-}
-
-// The root with "/v1" and the slashes before it removed, when it ends in "/v1".
-std::string without_v1(std::string root) {
-    if (!root.ends_with("/v1")) return root;
-    root.resize(root.size() - 3);
-    drop_trailing_slashes(root);
-    return root;
-}
-
-// Adds "/v1" only when the root does not end in it. The flag returns a root that already ends in
-// the operation unchanged; endpoint_root has cut one such ending before, so this concerns a
-// repeated one.
-std::string operation_url(std::string root, std::string_view operation, bool keep_when_already_there) {
-    if (keep_when_already_there && root.ends_with(operation)) return root;
-    if (root.ends_with("/v1")) return root + std::string(operation);
-    return root + "/v1" + std::string(operation);
+// Whether the text ended in `ending`, which is then gone.
+bool cut_ending(std::string& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+// The part of an endpoint that the gateway's URLs are built on: trimmed, without an operation and
+// without trailing slashes. A "/v1" is kept for the members to judge.
+class EndpointRoot {
+public:
+    // Cuts at most one of `endings` off: a path of "/v1/chat/completions/" loses its slash, then
+    // the ending, and leaves "/v1".
+    EndpointRoot(std::string_view endpoint_url, std::span<const std::string_view> endings)
+        : text_(base::trimmed_copy(endpoint_url)) {
+        // Must come before the endings are tested, which would miss "/responses/".
+        drop_trailing_slashes(text_);
+        for (std::string_view ending : endings)
+            if (cut_ending(text_, ending)) break;
+        // Again, since cutting the ending from "/v1//responses" leaves "/v1/".
+        drop_trailing_slashes(text_);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The root with "/v1" and the slashes before it removed, when it ends in "/v1".
+    std::string without_v1() const {
+        std::string bare = text_;
+        if (cut_ending(bare, "/v1")) drop_trailing_slashes(bare);
+        return bare;
+    }
+
+    // Adds "/v1" only when the root does not end in it. Not built on without_v1, which would also
+    // change the slashes before a "/v1" that is there.
+    std::string url_for(const Operation& operation) const {
+        if (operation.repeated == Repeated::Returned && text_.ends_with(operation.path)) return text_;
+        std::string url = text_;
+        if (!url.ends_with("/v1")) url += "/v1";
+        url += operation.path;
+        return url;
+    }
+
+private:
+    std::string text_;
+};
+
+std::string operation_url(std::string_view endpoint_url, const Operation& operation) {
+    return EndpointRoot(endpoint_url, operation.endings).url_for(operation);
 }
 
 }  // namespace
@@ -147,37 +196,37 @@
 std::string newapi_chat_completions_url(std::string_view endpoint_url) {
     // An endpoint for another operation works too: a path of "/v1/images/generations" is cut to
     // "/v1" and becomes "/v1/chat/completions".
-    return operation_url(endpoint_root(endpoint_url, kOperationSuffixes), "/chat/completions", true);
+    return operation_url(endpoint_url, kChatCompletions);
 }
 
 std::string newapi_responses_url(std::string_view endpoint_url) {
-    return operation_url(endpoint_root(endpoint_url, kOperationSuffixes), "/responses", true);
+    return operation_url(endpoint_url, kResponses);
 }
 
 std::string newapi_images_generations_url(std::string_view endpoint_url) {
-    return operation_url(endpoint_root(endpoint_url, kImageSuffixes), "/images/generations", false);
+    return operation_url(endpoint_url, kImagesGenerations);
 }
 
 std::string newapi_images_edits_url(std::string_view endpoint_url) {
-    return operation_url(endpoint_root(endpoint_url, kImageSuffixes), "/images/edits", true);
+    return operation_url(endpoint_url, kImagesEdits);
 }
 
 std::string newapi_generate_content_url(std::string_view endpoint_url, std::string_view model) {
-    std::string root = endpoint_root(endpoint_url, kOperationSuffixes);
-    // Encoded so that a model name stays one path segment: a space becomes "%20".
-    std::string encoded = base::percent_encode(base::trim_unicode_white_space(model), base::kUnreservedBytes);
+    const EndpointRoot root(endpoint_url, kEveryEnding);
     // The tests run from the most complete endpoint to the barest. In the first two the endpoint
     // already names its model, and the `model` argument is not used.
-    if (root.ends_with(":generateContent")) return root;
-    if (root.contains("/models/")) return root + ":generateContent";
-    if (root.ends_with("/v1beta")) return root + "/models/" + encoded + ":generateContent";
+    if (root.text().ends_with(":generateContent")) return root.text();
+    if (root.text().contains("/models/")) return root.text() + ":generateContent";
     // "/v1" is replaced, not extended, which would give "/v1/v1beta".
-    return without_v1(std::move(root)) + "/v1beta/models/" + encoded + ":generateContent";
+    std::string url = root.text().ends_with("/v1beta") ? root.text() : root.without_v1() + "/v1beta";
+    // Encoded so that a model name stays one path segment: a space becomes "%20".
+    url += "/models/" + base::percent_encode(base::trim_unicode_white_space(model), base::kUnreservedBytes);
+    return url + ":generateContent";
 }
 
 std::string newapi_task_status_url(std::string_view endpoint_url, std::string_view task_id) {
     // Removing "/v1" and adding it back gives a single one, whether or not the endpoint had it.
-    return without_v1(endpoint_root(endpoint_url, kOperationSuffixes)) + "/v1/images/tasks/" +
+    return EndpointRoot(endpoint_url, kEveryEnding).without_v1() + "/v1/images/tasks/" +
            base::percent_encode(task_id, base::kUnreservedBytes);
 }
 
